The title screen stays up while the start-up runs, but its dusk landscape is a still picture. Only the loading line's alpha changes, so a long load looks like a hung game. Bring the scene to life: stars that twinkle, a sun glow that breathes, castle windows that flicker, clouds that drift past the sun, mist over the middle hills, and a shooting star now and then. The existing stars, sun and castle must keep their places and colours, with nothing shining brighter than it does today, and the loading line must pulse as before. The same game time must always give the same picture.

The title scene builds its art once and then leaves it alone. The stars, the sun glow and the castle windows are images that get a colour and a position when they are created, and nothing in these functions touches them again. The one moving thing is LoadingPulse, whose comment says it exists so that the screen never looks frozen. One line of text that changes its alpha between 0.6 and 1.0 is a weak answer to that on a screen that is otherwise a full painting.

The pattern to follow is already there. LoadingPulse is a Component that finds its own graphic with GetComponent, returns if there is none, and derives the alpha from Time::time(). I keep that shape: small components sit on the object they move, and every value is a function of the current time instead of something accumulated with deltaTime. A slow frame during loading then skips ahead but cannot leave the picture in a state that depends on the frame rate.

The sine expression in LoadingPulse is what the other effects need too, so I move it into Wave, which takes a speed and a phase and returns a value from 0 to 1. The loading line becomes 0.6f + 0.4f * Wave(3.0f, 0), which is the same formula with a zero phase. At time 0 it gives 0.6 + 0.4 * 0.5 = 0.8 both before and after. The static_cast around Time::time() can go, because that function already returns float.

For stars, windows and the sun glow I want a single component, Shimmer, with different settings. It stores the alpha the image was built with and multiplies it by a factor between 1 - depth and 1. It therefore only dims, and the authored colours stay the upper limit. The alternative of swinging around the authored alpha would push the windows, which are built with alpha 1, above the valid range for a colour channel.

A single sine looks mechanical, especially on a candle-lit window, so Shimmer averages two waves whose speeds differ by a factor of 1.7. The average still lies between 0 and 1, so the bound on the alpha holds. For the sun glow, built with alpha 0.8, a depth of 0.2 gives a range from 0.64 to 0.8. At time 0 with phase 0 both waves are 0.5, so the glow stands at 0.8 * (1 - 0.2 * 0.5) = 0.72, where today it is a constant 0.8.

The stars need care because their places come from a RandomSource seeded with 7, drawn several times per star inside the loop. If I took the twinkle speed and phase from that same source, every star after the first would move and the sky would be a different one. A second source with its own seed supplies those two numbers. I also draw them into named constants before the call, since C++ does not fix the order in which function arguments are evaluated, and the result could otherwise differ between compilers.

The clouds need movement across the screen, which is the job of Drift. It computes the left edge of the rect from the start position, the speed and the time, and wraps the result with std::fmod over the reference width plus the rect's own width. The wrap happens when the left edge reaches kWidth, and the rect then continues at minus its width, so the jump takes place entirely out of view. This relies on the canvas being 1080 units wide on every phone, and the builder's canvas does match the width.

The first cloud makes a good worked example. It starts at x 110, is 430 wide and moves 11 units a second, so its span is 1510. At time 0 the sum is 540, and the left edge is 540 - 430 = 110, exactly where it was placed. At 100 seconds the sum is 1640, fmod leaves 130, and the left edge is at -300, so the cloud is coming in again from the left. Today there is no cloud at either moment. The start position must not be further left than minus the width, or fmod would receive a negative value; the one negative start, -260 on a mist bank 900 wide, is well inside that limit.

Each cloud is a bank of three soft puffs under one parent rect, and only the parent moves. The puffs reuse art::RadialGlow stretched into flat ellipses, as the sun glow already uses it for a round one. Their centres and sizes are fractions of the bank and stay inside it, so the width that Drift wraps on really covers everything visible. I prefer this to polygon silhouettes, because hard edges would look wrong against the sky gradient.

Draw order decides where things go. The clouds are created right after the sun and before the distant peaks, so they pass in front of the sun and behind the mountains. The mist uses the same banks with a fainter tint, created after the castle and its windows but before the near hills, so it lies over the middle hills and is cut off by the nearer ridge. Both sit in the landscape's own coordinates, which keeps them aligned with the ridges whatever the height of the phone.

The shooting star is one image in the Stars panel that is transparent most of the time. In every period of 11 seconds it waits 4 seconds and then flies for 0.8 seconds along one of three paths, taken in turn. Its alpha follows 4k(1 - k), which is 0 at both ends and highest in the middle without needing a value for pi. At 4.4 seconds it is halfway along the first path, at x 350 and y 170, with its full alpha of 0.9. Its rotation comes from atan2 of the path's direction, which fits RectTransform because rotation there is clockwise and y points down.

I considered a single component on the canvas that holds lists of the stars, windows and clouds. It would save some Update calls, but it would have to keep handles to other objects across frames, which the GameObject header warns about for raw pointers. A few dozen tiny updates, each reading its own component, are a modest cost on this screen, and the lookup by type is table-driven after the first time.

A screenshot of the title needs no special handling. The motion does not depend on the services or on the shared engine random source, so a capture at a given game time shows the same sky each time. It will differ from a picture of the present scene, though, so if a stored reference image exists somewhere, that still has to be checked. The components read scaled game time, so a time scale of 0 freezes them together with the loading line.

A test should build the scene, run frames to chosen times and look at the objects by name. It should pin down that the stars keep their positions, that no star, window or glow exceeds the alpha it was built with, and that the loading line matches its old formula. For the clouds it should check the left edge at time 0 and after a wrap, and that the edge always lies between minus the width and 1080. For the shooting star, an alpha of 0 at 3 seconds and a visible one at 4.4 seconds are enough.

@@ -1,5 +1,7 @@
 // "Title": the start-up screen. Dusk over a realm: a sky gradient with stars, a low sun,
-// layered hills with a castle on the middle ridge, the game's name and a loading line.
+// drifting clouds, layered hills with a castle on the middle ridge and mist below it, the
+// game's name and a loading line. The stars, the sun's glow and the castle's windows shimmer.
+// All motion follows from the game time alone: the same moment always shows the same picture.
 //
 // It also holds the start-up: the analytics and remote configuration start-up, the balance
 // loader, the save files, the cloud save and sign-in, the scene loader, the ads and the store,
@@ -48,15 +50,92 @@
 
 Color Rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
+// A smooth swing between 0 and 1 over the game time; `speed` in radians a second.
+float Wave(float speed, float phase) { return 0.5f + 0.5f * std::sin(Time::time() * speed + phase); }
+
 // Breathes the loading line's alpha, so the screen never looks frozen.
 class LoadingPulse : public Component {
 public:
     void Update() override {
         auto* text = GetComponent<Text>();
         if (!text) return;
-        const float t = static_cast<float>(Time::time());
-        text->color.a = 0.6f + 0.4f * (0.5f + 0.5f * std::sin(t * 3.0f));
-    }
+        text->color.a = 0.6f + 0.4f * Wave(3.0f, 0);
+    }
+};
+
+// Dims its image and brings it back, never above the alpha it was built with. Two waves of
+// different speeds keep the beat uneven, like a star's or a candle's.
+class Shimmer : public Component {
+public:
+    float alpha = 1;  // at full strength
+    float depth = 0;  // the share of it lost at the dimmest
+    float speed = 1;
+    float phase = 0;
+
+    void Update() override {
+        auto* image = GetComponent<Image>();
+        if (!image) return;
+        const float dim = 0.5f * (Wave(speed, phase) + Wave(speed * 1.7f, phase * 2.3f));
+        image->color.a = alpha * (1 - depth * dim);
+    }
+};
+
+void AddShimmer(Image* image, float depth, float speed, float phase) {
+    auto* shimmer = image->gameObject()->AddComponent<Shimmer>();
+    shimmer->alpha = image->color.a;
+    shimmer->depth = depth;
+    shimmer->speed = speed;
+    shimmer->phase = phase;
+}
+
+// Carries its rect to the right across the screen; once wholly past the right edge it comes
+// in again from beyond the left one.
+class Drift : public Component {
+public:
+    float start = 0;  // the left edge at time 0, no further left than the rect is wide
+    float speed = 0;  // canvas units a second
+
+    void Update() override {
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt) return;
+        const float width = rt->sizeDelta.x;
+        const float travelled = start + width + speed * Time::time();
+        rt->anchoredPosition.x = std::fmod(travelled, kWidth + width) - width;
+    }
+};
+
+// Now and then flies its image along one of a few paths in the upper sky, fading in and out;
+// between the flights the image is transparent.
+class ShootingStar : public Component {
+public:
+    void Update() override {
+        auto* rt = GetComponent<RectTransform>();
+        auto* image = GetComponent<Image>();
+        if (!rt || !image) return;
+        const float now = Time::time();
+        const float age = std::fmod(now, kPeriod) - kWait;
+        if (age < 0 || age >= kFlight) {
+            image->color.a = 0;
+            return;
+        }
+        const Path& path = kPaths[static_cast<size_t>(now / kPeriod) % std::size(kPaths)];
+        const Vec2 way = path.to - path.from;
+        const float k = age / kFlight;
+        rt->anchoredPosition = path.from + way * k;
+        rt->rotation = std::atan2(way.y, way.x) * kDegreesPerRadian;
+        image->color.a = kBrightest * 4 * k * (1 - k);
+    }
+
+private:
+    struct Path {
+        Vec2 from, to;
+    };
+    static constexpr Path kPaths[] = {{{180, 90}, {520, 250}}, {{900, 60}, {560, 230}}, {{420, 140}, {800, 300}}};
+    static constexpr float kPeriod = 11;    // seconds from one flight to the next
+    static constexpr float kWait = 4;       // seconds into the period before the flight
+    static constexpr float kFlight = 0.8f;  // seconds
+    static constexpr float kBrightest = 0.9f;
+    static constexpr float kDegreesPerRadian = 57.29578f;
 };
 
 void Sky(GameObject* canvas) {
@@ -73,6 +152,7 @@
     // Stars in the upper sky, fewer and fainter towards the horizon.
     GameObject* stars = build::Panel(canvas, "Stars");
     RandomSource rng(7);
+    RandomSource twinkle(19);  // a source of its own, so that the stars keep their places
     for (int i = 0; i < 46; ++i) {
         const float y = 30 + 760 * rng.Value() * rng.Value();
         const float size = rng.Range(4.0f, 9.0f);
@@ -80,7 +160,51 @@
         Image* star = build::CenteredImage(stars, "Star", {0, 0}, {rng.Range(10.0f, kWidth - 10), y}, {size, size},
                                          Rgb(255, 246, 220, alpha));
         star->cornerRadius = size / 2;
-    }
+        const float speed = twinkle.Range(0.8f, 2.2f);
+        const float phase = twinkle.Range(0.0f, 6.28f);
+        AddShimmer(star, 0.6f, speed, phase);
+    }
+
+    Image* streak = build::CenteredImage(stars, "ShootingStar", {0, 0}, {0, 0}, {200, 9}, Rgb(255, 246, 220, 0));
+    streak->sprite = art::RadialGlow("ShootingStar", 64, Color::White());
+    streak->gameObject()->AddComponent<ShootingStar>();
+}
+
+// A bank of cloud or mist: soft flat puffs inside one rect, which drifts as a whole. `pos` is
+// the rect's top-left corner at time 0, in the landscape's units.
+void Bank(GameObject* land, const std::string& name, Vec2 pos, Vec2 size, float speed, Color tint) {
+    GameObject* bank = GameObject::Create(name, land);
+    RectTransform::Ensure(bank)->Place({0, 0}, pos, size);
+
+    // Centres and sizes as fractions of the rect; no puff reaches outside it.
+    struct Puff {
+        Vec2 centre, extent;
+    };
+    const Puff puffs[] = {{{0.50f, 0.62f}, {1.00f, 0.50f}},
+                          {{0.34f, 0.45f}, {0.50f, 0.70f}},
+                          {{0.64f, 0.38f}, {0.44f, 0.76f}}};
+    for (const Puff& p : puffs) {
+        Image* puff = build::CenteredImage(bank, "Puff", {0, 0}, {p.centre.x * size.x, p.centre.y * size.y},
+                                           {p.extent.x * size.x, p.extent.y * size.y}, tint);
+        puff->sprite = art::RadialGlow("SoftPuff", 128, Color::White());
+    }
+
+    auto* drift = bank->AddComponent<Drift>();
+    drift->start = pos.x;
+    drift->speed = speed;
+}
+
+// Clouds lit from below; the nearer the horizon, the smaller, slower and warmer.
+void Clouds(GameObject* land) {
+    Bank(land, "Cloud", {110, 95}, {430, 90}, 11, Rgb(196, 120, 150, 0.50f));
+    Bank(land, "Cloud", {700, 190}, {360, 70}, 8, Rgb(226, 142, 140, 0.55f));
+    Bank(land, "Cloud", {380, 330}, {300, 46}, 5, Rgb(255, 206, 168, 0.60f));
+}
+
+// Thin mist in the valley between the middle and the near hills.
+void Mist(GameObject* land) {
+    Bank(land, "Mist", {-260, 760}, {900, 120}, 6, Rgb(150, 110, 150, 0.22f));
+    Bank(land, "Mist", {560, 800}, {700, 90}, 9, Rgb(150, 110, 150, 0.18f));
 }
 
 void Landscape(GameObject* canvas) {
@@ -95,7 +219,11 @@
     const Vec2 sun{760, 430};
     Image* glow = build::CenteredImage(land, "SunGlow", {0, 0}, sun, {900, 900}, Rgb(255, 176, 112, 0.8f));
     glow->sprite = art::RadialGlow("SunGlow", 128, Color::White());
+    AddShimmer(glow, 0.2f, 0.7f, 0);
     build::Polygon(land, "Sun", art::Circle(sun, 115, 64), Rgb(255, 226, 160));
+
+    // In front of the sun, behind every range.
+    Clouds(land);
 
     build::Polygon(land, "DistantPeaks", art::Ridge(kWidth, 540, kLandHeight, 260, 0.9f, 3), Rgb(182, 104, 127));
     build::Polygon(land, "FarRange", art::Ridge(kWidth, 600, kLandHeight, 300, 0.75f, 11), Rgb(112, 78, 128));
@@ -107,9 +235,15 @@
     const float ground = art::RidgeHeightAt(mid, cx) + 26;
     build::Polygon(land, "Castle", art::Castle(cx, ground, k), Rgb(44, 36, 76));
     const Vec2 windows[] = {{-28, 200}, {28, 200}, {0, 150}, {-170, 150}, {170, 170}};
-    for (const Vec2& w : windows)
-        build::CenteredImage(land, "Window", {0, 0}, {cx + w.x * k, ground - w.y * k}, {12 * k, 22 * k},
-                           Rgb(255, 206, 120));
+    float phase = 0;  // each window flickers out of step with the others
+    for (const Vec2& w : windows) {
+        Image* window = build::CenteredImage(land, "Window", {0, 0}, {cx + w.x * k, ground - w.y * k},
+                                             {12 * k, 22 * k}, Rgb(255, 206, 120));
+        AddShimmer(window, 0.35f, 4.0f, phase);
+        phase += 1.9f;
+    }
+
+    Mist(land);
 
     const auto near = art::Ridge(kWidth, 880, kLandHeight, 120, 0.12f, 37);
     build::Polygon(land, "NearHills", near, Rgb(43, 35, 70));
